The level flow tests cover StartNextLevel but never ask NextLevelToPlay, which is meant to name the level that StartNextLevel would start. If the two drift apart, nothing here notices. Please cover the query: it should agree with what StartNextLevel does, leave the active level and the screen alone, follow completions through a category, and answer -1 when no level is left or the category has none.

GameManager has two public members for one decision. StartNextLevel acts on it, and NextLevelToPlay reports it, returning -1 when every level is completed or there is none. The loop over the cases goes home, sets the active level index to the marker -5 and calls StartNextLevel, then looks at the outcome. It never asks the query. An off-by-one in NextLevelToPlay alone would therefore pass, and any code that relies on its answer would name a different level from the one that opens.

The loop is the right place for the agreement check, because c.started already holds the expected answer in the same convention: a level index, or a negative value when the level list opens instead. I ask the query after the marker is set and before StartNextLevel runs. At that point the index must still be -5 and the screen must still be "main", so the same lines also show that asking starts nothing. For a case with lastCompleted 1 and started 2, the present lines only see StartNextLevel's effect. With the new lines, a NextLevelToPlay that returns 1 fails before any level starts. A separate table for the query would repeat the same pairs and could itself drift from this one.

The loop writes LastCompletedLevels by hand, so it does not show that the answer moves when a level is really completed. A second test plays through art by calling BoardCompleted and closing the popup with "next". The answer is 0 before anything is played and still 0 once level 0 has started, because starting is not completing. It becomes 1 after the first completion, 2 after the second and -1 after the third. I assert the active index after each popup close, so that a failure to advance is reported there and not as a wrong answer later. The animals category must still answer 0 at the end, which pins the lookup to the category's own entry.

Two edge cases remain. A category with no level files has no entry and no level 0 either, so adding one to a missing record must not yield 0; the declared answer is -1. A stored index can also lie past the end, for example if a category loses level files after a player has completed them. With 7 stored for art, which has three levels, the answer must be -1 and not 8. A comparison that tests only for equality with the level count would get this wrong.

For the category without files I check only the query. Its comment states the -1 for that case outright, while the comment on StartNextLevel speaks only of every level being completed. What the screen does there is probably the level list, but I prefer not to pin an inference. No production code has to change, and the existing expectations in the loop keep their meaning, since NextLevelToPlay is const and runs before the call they examine.

@@ -281,6 +281,11 @@
         // -5 is a marker no level start would produce. If it is still there afterwards, no level
         // was started; a leftover index from the previous case could not prove that.
         gm->SetActiveLevelIndex(-5);
+        // The query names the level the next call starts, in the same terms as the table, and
+        // asking starts nothing by itself.
+        EXPECT_EQ(gm->NextLevelToPlay(art()), c.started);
+        EXPECT_EQ(gm->ActiveLevelIndex(), -5);
+        EXPECT_EQ(screens->CurrentScreenId(), "main");
         gm->StartNextLevel(art());
         EXPECT_EQ(gm->ActiveCategoryInfo()->saveId, "art");
         if (c.started >= 0) {
@@ -291,6 +296,31 @@
             EXPECT_EQ(screens->CurrentScreenId(), "levels");
         }
     }
+}
+
+TEST_F(LevelFlowTest, TheNextLevelToPlayFollowsEachCompletionUntilNoneIsLeft) {
+    EXPECT_EQ(gm->NextLevelToPlay(art()), 0);
+    gm->StartLevel(art(), 0);
+    for (int next : {1, 2}) {
+        SCOPED_TRACE(next);
+        // A level that has only been started is still the one to play.
+        EXPECT_EQ(gm->NextLevelToPlay(art()), next - 1);
+        gm->BoardCompleted();
+        EXPECT_EQ(gm->NextLevelToPlay(art()), next);
+        ASSERT_TRUE(ClosePopup<LevelCompletedPopupData>(false, {"next"}));
+        ASSERT_EQ(gm->ActiveLevelIndex(), next);
+    }
+    gm->BoardCompleted();
+    EXPECT_EQ(gm->NextLevelToPlay(art()), -1);
+    EXPECT_EQ(gm->NextLevelToPlay(animals()), 0) << "another category's progress counted";
+}
+
+TEST_F(LevelFlowTest, NoLevelIsNextWithoutLevelFilesOrPastTheLastOne) {
+    // Without level files there is no level 0 to fall back on.
+    EXPECT_EQ(gm->NextLevelToPlay(Category("empty", 0)), -1);
+    // An index stored when the category had more levels than its present three.
+    gm->LastCompletedLevels()["art"] = 7;
+    EXPECT_EQ(gm->NextLevelToPlay(art()), -1);
 }
 
 TEST_F(LevelFlowTest, StartingALevelResetsTheWordListCover) {
